The outline tests compare filled pixels, which cannot reveal surplus points along straight sides or a wrong number of boundaries. Beyond a plain rectangle nothing checks this. Cover a stepped shape and a ring with a hole, so that outlines stay minimal.

RegionOutline::Path is documented as returning closed polygons, one per boundary, with holes included. It traces them from the region's rectangles. QRegion stores its area in horizontal bands, so a straight vertical side can run through several rectangles, and the tracer has to join those pieces into one line. If it stopped doing so, the outline would gain points in the middle of straight sides. Comparing filled pixels, as holesAndCornersFillExactly probably does throughout, cannot notice that, because a collinear point leaves the filled area unchanged.

I want to check the structure of the path directly. The element count gives the number of points, and the number of moveTo elements gives the number of boundaries. I need both, since a total alone could hide a wrong split into subpaths. A small helper, loops, counts the moveTo elements next to the existing pixel helper. Deriving the expected corners from the pixels of any region would cover more, but it would need a second algorithm in the test. Two shapes with counts that can be verified by hand are easier to trust.

The first shape is a 10 by 10 square at the origin on top of a 20 by 10 rectangle. It turns at (0,0), (10,0), (10,10), (20,10), (20,20) and (0,20), so one closed loop has a moveTo and six lines, which is 7 elements. With a surplus point at (0,10) it would have 8 elements and still fill the same pixels. Today that difference passes a fill comparison, whereas the new check expects 7 and fails on 8.

The second shape is the 40 by 30 rectangle with a 10 by 10 hole. Its outer sides cross the bands above, beside and below the hole. It should give 2 loops of 5 elements each, so 10 in total. I leave out areas that touch at a corner, because they can validly be traced as one loop or as two, and a fixed count would pin down a choice that the header does not promise.

@@ -29,6 +29,15 @@
     return wrong;
 }
 
+// Closed polygons in the path: each starts with one moveTo.
+int loops(const QPainterPath &path)
+{
+    int count = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        count += path.elementAt(i).isMoveTo();
+    return count;
+}
+
 } // namespace
 
 class TestRegionOutline : public QObject {
@@ -41,6 +50,18 @@
         QCOMPARE(path.elementCount(), 5);
         QCOMPARE(path.boundingRect(), QRectF(3, 4, 10, 6));
         QVERIFY(RegionOutline::Path(QRegion()).isEmpty());
+    }
+
+    void straightSidesAcrossBandsStayOneLine()
+    {
+        // Six corners; the left side runs through both bands.
+        const QPainterPath step = RegionOutline::Path(QRegion(0, 0, 10, 10) + QRegion(0, 10, 20, 10));
+        QCOMPARE(loops(step), 1);
+        QCOMPARE(step.elementCount(), 7);
+        // Four corners outside and four around the hole, each loop closed.
+        const QPainterPath ring = RegionOutline::Path(QRegion(5, 5, 40, 30) - QRegion(15, 12, 10, 10));
+        QCOMPARE(loops(ring), 2);
+        QCOMPARE(ring.elementCount(), 10);
     }
 
     void holesAndCornersFillExactly()
